A handle stream can report a position above 2147483647 but cannot seek back to it. Seek refuses any offset outside the signed 32-bit range, although the platform states positions up to 4294967294. As a result, Size, asked at such a position, silently leaves the stream at its end, and the next read finds nothing.

Seek should reach every position the platform can state, from any origin. When a far seek is refused, the stream should be put back where it was, if that position is known. Size should answer -1 when it cannot learn the position or return to it, and an unknown position should not move the stream.

The fault is a mismatch between what Seek accepts and what it answers. It rejects an offset below the minimum or above the maximum of std::int32_t, because SetFilePointer takes a signed 32-bit distance. The answer, however, is an unsigned 32-bit value, and only INVALID_SET_FILE_POINTER is turned into -1. Every position from 2147483648 to 4294967294 can therefore be reported by the stream, yet it is refused when it is passed back with soBeginning.

TStream::Size depends on exactly that round trip. It asks for the position, seeks to the end, and seeks back with soBeginning, but it ignores the answer of the last call. Take a file of 4000000000 bytes with the stream at 3000000000. Seek(0, soCurrent) answers 3000000000 and Seek(0, soEnd) answers 4000000000. Seek(3000000000, soBeginning) then answers -1 without calling the platform. Size returns 4000000000, which is correct, but the stream now stands at its end and nobody is told.

There is a second, smaller form of the same problem. When the position cannot be stated at all, Size still seeks to the end, and then tries Seek(-1, soBeginning), which cannot succeed. It answers -1 correctly but has moved the stream on the way. If the position is unknown there is no way back, so the right behaviour is to stop before moving anything.

The platform's SetFilePointer, as this program declares it, takes one signed 32-bit distance and has no high half, so a single call cannot carry a larger absolute position. Widening that interface would reach well beyond the stream. Two relative calls are enough, though: one from the start of the file and one from the place the first has reached. The arithmetic fits exactly, since twice 2147483647 is 4294967294, the last position that is not INVALID_SET_FILE_POINTER. I want a static_assert to state this, because the two-step move relies on it.

I put the platform call and its -1 translation into a small helper, MovePointer, and build MoveTo on it for absolute positions. MoveTo refuses a target below zero or above the last position, moves as far as one distance allows, and adds the rest with FILE_CURRENT only if there is a rest. In the example above, the first move is 2147483647 from FILE_BEGIN and the second is 852516353 from FILE_CURRENT, which lands on 3000000000. Size then answers 4000000000 and the stream is back where it was.

Offsets that already fit a signed 32-bit distance should keep going to the platform in one call with their own method. It does the sum itself, and those seeks already work, so there is no reason to alter them. The tests expect Seek(-1, soBeginning) to answer -1, and that offset still takes this direct path, where the platform refuses it as it does today.

For a far offset from soCurrent or soEnd I considered splitting the distance into two relative moves as well. The trouble is that the first half could go through and the second be refused, for running past what the platform can state or for landing before the start of the file, which leaves the stream in between. Working out the absolute target first avoids that. The origin's own position comes from a zero-distance move with the same method, the offset is added to it, and MoveTo makes the final move. With the same 4000000000-byte file, Seek(-3000000000, soEnd) answers -1 today; with this approach it finds 4000000000, computes 1000000000, and goes there in a single step.

Learning where the end lies means moving there, so a far seek that turns out to be impossible needs a way back. I read the position before anything else and, if the seek fails, return to it through MoveTo. If that earlier position was itself unknown, MoveTo receives -1 and does nothing. For example, Seek(4000000000, soCurrent) from 3000000000 aims at 7000000000, which is too far, so it answers -1 with the stream at 3000000000. An unknown current position need not block a far seek from soBeginning, because the base there is simply zero.

The addition must not overflow. Since the offset is a full std::int64_t, a caller could pass a value near its limit. No offset whose magnitude exceeds 4294967294 can lead from one statable position to another, so I reject those before computing anything. The remaining sums fit easily in 64 bits. MoveTo uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

In Size I check the return seek for a negative answer and report -1 if it fails. That is a visible change for a caller who today gets a size together with a misplaced stream. The string list code asks for Size and later calls ReadBuffer, so a size that comes with a lost position is worse than none for that use. How it treats -1 still has to be checked, but -1 is already a possible answer from Size today. If only the seek to the end fails, the position is still restored and the -1 in size is returned as before.

The tests should use a platform stand-in that tracks a 32-bit file pointer, so no file of several gigabytes has to exist. They should pin down an absolute seek to 2147483648 and one to 4294967294, and confirm that 4294967295 is refused with the position unchanged. Far seeks from soCurrent and soEnd deserve one success and one refusal each, checking Position afterwards. For Size, the key cases are a starting position of 3000000000, an unknown position that must not cause a move, and a failed return that must answer -1.

@@ -1,5 +1,6 @@
 #include "rules/file_stream.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+/// The farthest one call moves a file pointer forward: the platform takes
+/// the distance as a signed 32-bit number.
+constexpr std::int64_t LongestMove = std::numeric_limits<std::int32_t>::max();
+/// The last position the platform can state; the next value is its answer
+/// for a failure.
+constexpr std::int64_t LastPosition = std::int64_t{INVALID_SET_FILE_POINTER} - 1;
+static_assert(LastPosition <= 2 * LongestMove, "MoveTo reaches every position in two moves");
 
 /// The platform's text for an error code, without the line break and full
 /// stop it ends with; empty when the platform has none.
@@ -56,6 +65,24 @@
     return handle;
 }
 
+/// One move of the file pointer; answers the new position, or -1 when the
+/// platform refuses the move or cannot state where it led.
+std::int64_t MovePointer(FileHandle file, std::int32_t distance, std::uint32_t method) {
+    const std::uint32_t at = Os().SetFilePointer(file, distance, method);
+    return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<std::int64_t>(at);
+}
+
+/// Moves to a position counted from the start of the file, in two moves
+/// where one does not reach; -1, without a move, for a position that the
+/// platform cannot state.
+std::int64_t MoveTo(FileHandle file, std::int64_t position) {
+    if (position < 0 || position > LastPosition) return -1;
+    const std::int64_t first = std::min(position, LongestMove);
+    const std::int64_t at = MovePointer(file, static_cast<std::int32_t>(first), FILE_BEGIN);
+    if (at < 0 || position == first) return at;
+    return MovePointer(file, static_cast<std::int32_t>(position - first), FILE_CURRENT);
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int count) {
@@ -66,9 +93,12 @@
 
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, soCurrent);
+    // From an unknown position there is no way back, so nothing is moved.
+    if (position < 0) return -1;
     const std::int64_t size = Seek(0, soEnd);
-    Seek(position, soBeginning);
-    return position < 0 ? -1 : size;
+    // A size is no use to a reader whose place in the stream is lost.
+    if (Seek(position, soBeginning) < 0) return -1;
+    return size;
 }
 
 int THandleStream::Read(void* buffer, int count) {
@@ -84,12 +114,20 @@
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    // Offsets travel as the platform's signed 32-bit distance.
-    if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::int32_t>::max())
-        return -1;
     const std::uint32_t method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-    const std::uint32_t at = Os().SetFilePointer(FHandle, static_cast<std::int32_t>(offset), method);
-    return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<std::int64_t>(at);
+    // An offset that fits the platform's signed 32-bit distance is one move.
+    if (offset >= std::numeric_limits<std::int32_t>::min() && offset <= LongestMove)
+        return MovePointer(FHandle, static_cast<std::int32_t>(offset), method);
+    // No two positions lie farther apart than this; it also keeps the sum
+    // below from overflowing.
+    if (offset < -LastPosition || offset > LastPosition) return -1;
+    // A farther one is added here to the position of its origin. Finding the
+    // end moves the pointer there, so a seek that fails goes back.
+    const std::int64_t before = MovePointer(FHandle, 0, FILE_CURRENT);
+    const std::int64_t base = origin == soBeginning ? 0 : MovePointer(FHandle, 0, method);
+    const std::int64_t at = base < 0 ? -1 : MoveTo(FHandle, base + offset);
+    if (at < 0) MoveTo(FHandle, before);
+    return at;
 }
 
 TFileStream::TFileStream(const std::u16string& fileName)
